The batch line of the closing summary repeats the same empty check and the same count formatting for each of its three optional profile lists. Have that rule stated once, so the clauses cannot drift apart in punctuation or conditions. The summary text must stay exactly as it is.

The batch line starts with how many profiles ran, then handles `profilesSkipped`, `profilesNothingSubmitted` and `profilesNotRun` in three separate `if` blocks. Each block tests its list for emptiness, then appends a comma, the list's size and a fixed wording. Only the list and the wording differ, yet the separator and the condition are written out three times. A later change to the punctuation, or a fourth kind of outcome, would mean copying or correcting the whole pattern again.

I will put the pattern in a small file-local function next to `count`. It takes a list of profiles and the words that follow the number, and returns an empty string for an empty list. The three calls can then be joined in a single `text +=`, in the present order. `count` itself does not fit here, because it always returns text, even for zero, and it chooses between a singular and a plural form, while these clauses use one wording for any number. A loop over pairs of list and wording would also remove the repetition, but three named calls show the order of the sentence more directly.

With three profiles run, one skipped and the other two lists empty, the present blocks give "3 profiles run, 1 could not be read.\n". The new calls return ", 1 could not be read" and two empty strings, so the line is identical. With all three lists empty, both versions give "3 profiles run.\n". The space before the wording moves into the shared function, so the wordings passed to it must not begin with a space.

The command line prints this text directly and the main dialog builds its summary from it, so the wording must not shift. A test should pin the line with every list empty, with only one list filled, and with all three filled, since the last case fixes both the separators and the order. The comment above the batch line remains true, because a clause still appears only when its list has entries. All three lists are vectors of strings, so one parameter type serves them without a template.

@@ -13,6 +13,14 @@
 // For example, count(1, "run", "runs") gives "1 run" and count(0, "run", "runs") gives "0 runs".
 std::string count(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// For example, one profile and "could not be read" give ", 1 could not be read"; no profiles give "".
+std::string clause(const std::vector<std::string>& profiles, const char* what) {
+    if (profiles.empty()) {
+        return "";
+    }
+    return ", " + std::to_string(profiles.size()) + " " + what;
 }
 
 }  // namespace
@@ -49,17 +57,9 @@
         // Each clause is added only when its list is non-empty, giving for example "3 profiles
         // run, 1 could not be read.\n".
         text += count(static_cast<int>(batch->profilesRun.size()), "profile", "profiles") + " run";
-        if (!batch->profilesSkipped.empty()) {
-            text += ", " + std::to_string(batch->profilesSkipped.size()) + " could not be read";
-        }
-        if (!batch->profilesNothingSubmitted.empty()) {
-            text += ", " + std::to_string(batch->profilesNothingSubmitted.size()) +
-                    " submitted nothing";
-        }
-        if (!batch->profilesNotRun.empty()) {
-            text +=
-                ", " + std::to_string(batch->profilesNotRun.size()) + " not reached after the stop";
-        }
+        text += clause(batch->profilesSkipped, "could not be read") +
+                clause(batch->profilesNothingSubmitted, "submitted nothing") +
+                clause(batch->profilesNotRun, "not reached after the stop");
         text += ".\n";
     }
     // With no runs, the batch line (if any) is followed only by this sentence; the stop and
